SimLink::create() can fail, or lose a link, in situations it ought to handle. If a simulator is killed while replacing a link, its leftover temporary link makes a later run with the same process id stop with "File exists". The same error appears when another program makes a symlink at the path just as create() is about to. And a second successful create() at a different path forgets the first link, which then outlives the object. Starting should succeed in the first two cases, and a SimLink should leave no earlier link of its own behind. Regular files must still be refused.

The three problems share one root: create() and its helper ReplaceLink() each assume that nothing happened before them or happens beside them. ReplaceLink() assumes that its temporary name is free, create() assumes that what lstat() said still holds when symlink() runs, and the last assignments assume that path_ was empty. Each assumption usually holds, and the program calls create() once per start, with the link option and the terminal's path. When one of them fails, though, the result is either a refusal to start or a stray link.

The temporary name is path plus ".gateway-sim-" plus the process id. If a simulator dies between symlink() and rename(), that name stays on disk, and the old link at path stays too. A later run therefore finds an existing symlink and goes through ReplaceLink() again. If it happens to have the same process id, symlink() gives EEXIST and create() reports failure. Ids repeat after a wrap, and they repeat far more readily in a container, where the same start sequence tends to hand out the same small numbers.

Take path "/tmp/gw", an existing link there, process id 7 and a leftover "/tmp/gw.gateway-sim-7". Today symlink() fails, ReplaceLink() returns false, and the error reads "making the link /tmp/gw: File exists". That text points the user at /tmp/gw, which is exactly the link that may be replaced, and says nothing about the file actually in the way. With the new lines the first name is still tried first, EEXIST leads to "/tmp/gw.gateway-sim-7-1", and the rename puts that link in place.

I could instead unlink the leftover and reuse its name. That would be tidier, but the name does not prove that its maker is dead: two containers that share a directory can both have a process 7, and deleting the temporary link of a running one would make its rename() fail. Taking the next free name disturbs nobody. The price is that a leftover stays on disk until someone deletes it, which I accept, because it takes a kill in a very short window to produce one.

The numbering needs a limit, so I use a constant of 16 attempts. The names tried are the plain one and then the suffixes -1 to -15. If all of them are taken, errno is still EEXIST from the last symlink(), so the caller gets the same message as today. Any other error, such as a missing permission, ends the search at once, because another name would not help, and errno keeps the real cause for Reason().

The second problem is the gap between lstat() and symlink() in create(). Suppose two simulators start together with "/tmp/gw" and nothing exists there yet. Both see that the path is free, one makes its link, and the other gets EEXIST. Had the second one started a moment later, it would have found a symlink and replaced it without complaint. The outcome should not depend on that moment, so the second one should look at the path again.

I do that with a loop around the check and the making of the link. Repeating the check matters: simply calling ReplaceLink() after EEXIST would rename over whatever had appeared, including a regular file. After a fresh lstat(), a symlink is replaced and any other file meets the existing refusal with its existing text. So the refusal applies on every pass, not just on the first.

The loop goes round again only when the path looked free and symlink() then gave EEXIST. A failure inside ReplaceLink() ends it immediately, since that function has already tried its own names and repeating the whole search would gain nothing. The same limit of 16 applies here. It is needed because some odd paths may fail this way every time, for instance a dangling link spelled with a trailing slash, where lstat() looks through the link but the name is still taken.

The third problem is ownership. On success create() overwrites path_ and target_, and the destructor looks only at those. After create("/tmp/a", "/dev/pts/5") and create("/tmp/b", "/dev/pts/5"), only /tmp/b is removed at the end, and /tmp/a stays behind. I want the earlier link to go once the new one exists. Removing it beforehand would be simpler, but a failed second call would then leave the object with no link at all, whereas now it keeps the first.

Removal has to follow the destructor's rule that a link pointing elsewhere is left alone, so I move that rule into a small helper that both places use. There is one trap. If the second call names the same link by another spelling, such as "/tmp/./a" after "/tmp/a", with the same target, the old path reads back as the old target, and removing it would delete the new link. Comparing strings misses this, so I compare device and inode from lstat() on both paths and skip the removal when they match.

The signature of create() and the error texts stay as they are, and a plain first call does the same work as before: one lstat() and then either symlink() or the replacement. The file's opening comment says that a SimLink owns its link until its destructor, which no longer tells the whole story, so it has to mention the next successful create() as well.

A test can pin most of this down in a temporary directory. It should place a symlink at the path and another under the temporary name built from getpid(), then expect create() to succeed and the path to read back as the target. It should call create() on two paths and expect the first to be gone, repeat a path under another spelling and expect the link to survive, and make a second call on a regular file and expect a refusal with the first link intact. The race between two programs is hard to stage reliably, so I would check that loop by reading it.

@@ -2,7 +2,7 @@
  * Opens a raw pseudo-terminal, tells whether a program has its far side open, and keeps a symlink
  * to it. OpenSimPty() hands out only the master and closes its own slave, and HasListener()
  * depends on that: a slave left open here would look like a listener. A SimLink owns its link from
- * a successful create() until its destructor.
+ * a successful create() until the next successful create() or its destructor.
  */
 #include "tools/sim_pty.h"
 
@@ -21,6 +21,10 @@
 namespace nodeterm::sim {
 
 namespace {
+
+// How many times making a link is tried when the name turns out to be taken. Some paths fail this
+// way every time, so there has to be an end.
+constexpr int kLinkAttempts = 16;
 
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -46,6 +50,14 @@
   chmod(path, 0620);
 }
 
+// Whether two paths name one and the same file, however they are spelled. Links are not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Gives an empty string when the path is missing or not a link. readlink() adds no terminating
 // zero, so the length comes from its result.
 std::string ReadLink(const std::string& path) {
@@ -54,16 +66,35 @@
   return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Makes a link beside the path and gives its name, or an empty string with errno set. A simulator
+// killed before its rename leaves its temporary link behind, and a later one can get the same
+// process id, so a taken name is passed over for a numbered one. It is not deleted: a simulator in
+// another container may have the same id and still be using it.
+std::string MakeTemporaryLink(const std::string& path, const std::string& target) {
+  const std::string base = path + ".gateway-sim-" + std::to_string(getpid());
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    const std::string temporary = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    if (symlink(target.c_str(), temporary.c_str()) == 0) return temporary;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
 // Made beside the final name, then renamed over the old link: replaced in one step.
 bool ReplaceLink(const std::string& path, const std::string& target) {
-  const std::string temporary = path + ".gateway-sim-" + std::to_string(getpid());
-  if (symlink(target.c_str(), temporary.c_str()) != 0) return false;
+  const std::string temporary = MakeTemporaryLink(path, target);
+  if (temporary.empty()) return false;
   if (rename(temporary.c_str(), path.c_str()) == 0) return true;
   // unlink() may change errno, which the caller turns into its error text.
   const int error = errno;
   unlink(temporary.c_str());
   errno = error;
   return false;
+}
+
+// A link that now points elsewhere, say to another simulator's terminal, is left alone.
+void RemoveOwnLink(const std::string& path, const std::string& target) {
+  if (ReadLink(path) == target) unlink(path.c_str());
 }
 
 }  // namespace
@@ -100,22 +131,31 @@
 }
 
 SimLink::~SimLink() {
-  // A link that now points elsewhere, say to another simulator's terminal, is left alone.
-  if (!path_.empty() && ReadLink(path_) == target_) unlink(path_.c_str());
+  if (!path_.empty()) RemoveOwnLink(path_, target_);
 }
 
 bool SimLink::create(const std::string& path, const std::string& target, std::string& error) {
-  struct stat st {};
-  // lstat() looks at the link itself, so a dangling link counts as existing and can be replaced.
-  const bool exists = lstat(path.c_str(), &st) == 0;
-  if (exists && !S_ISLNK(st.st_mode)) {
-    error = "refusing to replace " + path + ": it exists and is not a symbolic link";
-    return false;
+  bool made = false;
+  for (int attempt = 0; !made && attempt < kLinkAttempts; ++attempt) {
+    struct stat st {};
+    // lstat() looks at the link itself, so a dangling link counts as existing and can be replaced.
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
+      error = "refusing to replace " + path + ": it exists and is not a symbolic link";
+      return false;
+    }
+    made = exists ? ReplaceLink(path, target) : symlink(target.c_str(), path.c_str()) == 0;
+    // EEXIST on a path that was free means that another program has just taken it. What it made
+    // there has to be looked at before it may be replaced, so the check runs again.
+    if (!made && (exists || errno != EEXIST)) break;
   }
-  if (!(exists ? ReplaceLink(path, target) : symlink(target.c_str(), path.c_str()) == 0)) {
+  if (!made) {
     error = Reason("making the link " + path);
     return false;
   }
+  // The link of an earlier create() goes only now, so that a failed call keeps it. Under another
+  // spelling the earlier path may be the new link itself, which has to stay.
+  if (!path_.empty() && !SameFile(path_, path)) RemoveOwnLink(path_, target_);
   path_ = path;
   target_ = target;
   return true;
